The listing-kind tests are weaker than they claim. A cell from the report window's columns passes if its characters occur anywhere in the report text, so a stock figure of "2" can be satisfied by the heading date. A field that is printed but has no column goes unnoticed, and the "Down" column is skipped although the comment says it is checked to be drawn.

For the kinds that have a report text, the tests should compare each window line with its own printed line, in column order and in both directions. They should also confirm that every column shows something for the fixture.

`ExpectCellsIn` currently receives the whole report text of a kind and, for each non-empty cell, asks whether `text.find(cell)` finds anything. That proves the characters exist somewhere. It does not prove that they stand on the line of the card in question, or in the right field. For long item names this is nearly good enough, but many cells of these tables are one or two digits or a single mark.

The order level of a spare part shows the problem. The fixture's Seal has 0 in stock and an order level of 2, and the fixture day is 15/03/24. If the report printed 3 as Seal's order level, the present check would still pass, because "2" occurs in the heading date and in other parts' lines. The due mark "*" has the same weakness, since the legend in the heading contains one.

Cells can also hide inside each other. The fixture's Boiler has a price of 15000 and a depreciation of 1500. The present search for "1500" succeeds within "15000", so a report without Boiler's depreciation would pass.

The check also runs in one direction only. It starts from the window's cells and looks for them in the text, so a field that the report prints but no column shows is never noticed. The comment at the top of the file says that a table read through the columns says what the printed listing says, and that needs the reverse direction as well.

The third gap is the "Down" column. The comment on `ScreenOnly` says such columns are checked to be drawn, but the loop skips them before it calls `column.text`. A cell function that always returned an empty text would go unnoticed. More generally, `EXPECT_GT(cells, 0)` is satisfied by one non-empty cell in the whole listing, so any other column could be empty throughout.

I solve the first two gaps by walking the two bodies in step. A small class, `PrintedBody`, starts at the 80-dash rule that closes the heading and hands out the following lines one at a time, leaving out blank ones. Its constructor expects the first line it takes to be exactly that rule, so a heading that lost its rule fails clearly. Because the heading is left behind, its date and legend can no longer satisfy a cell.

For a window line, `ExpectCellsIn` takes the next printed line when it meets the first cell that belongs in the text. It then searches for each cell in the remainder of that line, expects only blanks before it, and cuts the remainder off behind it. Whatever is left after the last cell must be blank too. With Seal's order level printed as 3, the remainder after the mark is blanks and "3", so the search for "2" fails and names the "Order at" column. For Boiler, "15000" is consumed first, so "1500" has to be found behind it.

I considered comparing by line number, but the two sides do not have the same blank lines for certain. The printed maintenance report has blank lines for unused rows above a used one, and a repair card ends in an empty line. Leaving blanks out of the text, and taking no printed line for a window line without printable cells, avoids depending on that. I also considered searching ahead for the first line that contains all cells, but that would silently pass over a printed line with no counterpart in the window.

One kind of line needs its own treatment. A card without repairs has a line with the role `kNoProblems`, which belongs to no column, so the present loop passes over it. The report prints "No problem on record" for it, so the walk has to take that line too, or every later line would be compared with the wrong one. I check those words there. The window's other roles without cells, such as the blank line after a repair card, still take nothing.

After the loop, `printed.Take()` must return an empty text. This catches an extra card or row at the end of the report. If it fails, the message contains the line that was left over. Adjacent cells with no blank between them are accepted, because an empty gap counts as blank; the fixture's Bolt needs this, since its part number fills the whole field and touches the code.

For the columns, I collect the heading of each one that gives a non-empty cell and then expect every heading of the kind in that set. A screen-only column is recorded there before it is left out of the text comparison, which makes the comment on `ScreenOnly` true. Since the rest of the printed line must be blank, a screen-only cell that did get printed would fail as well. The existing `EXPECT_GT(cells, 0)` stays and still counts only cells that belong in the text.

The fixture supports these expectations as it stands: it has overdue and due marks, repair rows with down hours, and two spare parts for "P-2", one of them due. The cell order rests on the columns and the report fields running the same way, which the declared headings indicate. The spare-part kinds without a text still leave the loop at the `HasText` test, so nothing changes for them. The helpers need `<algorithm>`, `<cstddef>` and `<set>`, and I include `<span>` and `<string_view>` directly because the file uses both.

@@ -1,9 +1,14 @@
 // The listing-kind tables of both programs: each row is checked for
 // completeness (IsComplete, at compile time where the build allows); here,
 // also that what a row declares agrees with what the listing shows. Every cell a column gives for a
-// line of the body is a field of the kind's report text, so that a table read through the columns
-// says what the printed listing says.
+// line of the body stands, in column order, on the matching line of the kind's report text, so
+// that a table read through the columns says what the printed listing says.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +20,8 @@
 namespace zore {
 namespace {
 
-// Columns the report text does not have: they are checked to be drawn, not
-// to be in the text.
+// Columns the report text does not have: they are checked to be drawn, and
+// not to be printed.
 bool ScreenOnly(std::string_view heading) {
     return heading == "Down";
 }
@@ -34,20 +39,57 @@
     }
 }
 
-// Checks that every cell of `line` in those of `columns` on `which` is in
-// `text`; returns how many cells were not empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of a report text below the rule that closes its heading, taken
+// one after the other; blank lines are left out.
+class PrintedBody {
+  public:
+    explicit PrintedBody(std::string_view text)
+        : rest_(text.substr(std::min(text.size(), text.find(listing_test::kRule)))) {
+        EXPECT_EQ(Take(), listing_test::kRule);
+    }
+    // The next line without its CR LF; empty after the last.
+    std::string_view Take() {
+        while (!rest_.empty()) {
+            const std::string_view line = rest_.substr(0, rest_.find("\r\n"));
+            rest_.remove_prefix(std::min(rest_.size(), line.size() + 2));
+            if (!IsBlank(line)) return line;
+        }
+        return {};
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Checks that the cells of `line` in those of `columns` on `which` are, left
+// to right, all that the next line of `printed` holds; a line without such
+// cells takes none. Adds the headings of the cells that are not empty to
+// `drawn`; returns how many of them belong in the text.
 template <class Data, class Line>
-int ExpectCellsIn(const std::string& text, std::span<const ListingColumn<Data, Line>> columns,
-                  const Data& data, const Line& line, ColumnLine which) {
+int ExpectCellsIn(PrintedBody& printed, std::span<const ListingColumn<Data, Line>> columns,
+                  const Data& data, const Line& line, ColumnLine which,
+                  std::set<std::string_view>& drawn) {
     int cells = 0;
+    std::string_view rest;
     for (const auto& column : columns) {
-        if (column.line != which || ScreenOnly(column.heading)) continue;
+        if (column.line != which) continue;
         std::string scratch;
         const std::string_view cell = column.text(data, line, scratch);
         if (cell.empty()) continue;
-        ++cells;
-        EXPECT_NE(text.find(cell), std::string::npos) << column.heading << ": " << cell;
+        drawn.insert(column.heading);
+        if (ScreenOnly(column.heading)) continue;
+        if (cells++ == 0) rest = printed.Take();
+        const std::size_t at = rest.find(cell);
+        EXPECT_NE(at, std::string_view::npos) << column.heading << ": " << cell;
+        if (at == std::string_view::npos) continue;
+        EXPECT_TRUE(IsBlank(rest.substr(0, at))) << column.heading << " is not next in: " << rest;
+        rest.remove_prefix(at + cell.size());
     }
+    EXPECT_TRUE(IsBlank(rest)) << "printed, but in no column: " << rest;
     return cells;
 }
 
@@ -69,12 +111,22 @@
                                                    listing_test::FixtureDay());
         EXPECT_NE(text.find(info.text_title), std::string::npos);
         int cells = 0;
+        PrintedBody printed(text);
+        std::set<std::string_view> drawn;
         for (const maint::ScreenLine& line : maint::ScreenLines(
                  model, maint::FlagsOf(info.kind), "Office", listing_test::FixtureDay())) {
+            // In no column, but printed as a line of its own.
+            if (line.role == maint::LineRole::kNoProblems) {
+                EXPECT_NE(printed.Take().find("No problem on record"), std::string_view::npos);
+            }
             if (line.role != maint::LineRole::kItem && line.role != maint::LineRole::kRow) continue;
             const ColumnLine which =
                 line.role == maint::LineRole::kItem ? ColumnLine::kItem : ColumnLine::kRow;
-            cells += ExpectCellsIn(text, info.columns, data, line, which);
+            cells += ExpectCellsIn(printed, info.columns, data, line, which, drawn);
+        }
+        EXPECT_EQ(printed.Take(), "");
+        for (const maint::Column& column : info.columns) {
+            EXPECT_TRUE(drawn.contains(column.heading)) << column.heading;
         }
         EXPECT_GT(cells, 0);
     }
@@ -96,9 +148,15 @@
                                                    listing_test::FixtureDay());
         EXPECT_NE(text.find(info.text_title), std::string::npos);
         int cells = 0;
+        PrintedBody printed(text);
+        std::set<std::string_view> drawn;
         for (const spare::ScreenLine& line :
              spare::ScreenLines(model, spare::FlagsOf(info.kind), parameters)) {
-            cells += ExpectCellsIn(text, info.columns, data, line, ColumnLine::kItem);
+            cells += ExpectCellsIn(printed, info.columns, data, line, ColumnLine::kItem, drawn);
+        }
+        EXPECT_EQ(printed.Take(), "");
+        for (const spare::Column& column : info.columns) {
+            EXPECT_TRUE(drawn.contains(column.heading)) << column.heading;
         }
         EXPECT_GT(cells, 0);
     }
